The export test looks at the name tables of a core library by name only. A table whose last entries are null, or one that holds fewer entries than dizenums.h declares, still passes, although a caller who looks up a name by value would get a null pointer or read past the end. The test should confirm for every core library it checks that each listed name table has all the entries the header declares and that none of them is null. A table that is too short should be reported as a failure rather than read out of bounds. The existing checks stay.

The test ExactlyTheInterfaceInEveryCoreLibrary builds two sets of strings, one from HPEC_FUNCTIONS and one from HPEC_TABLES. The function set is compared in full with what the library exports. For the tables, all it does is EXPECT_EQ(1u, data.count(t)), which says that a data symbol of that name exists. Nothing looks at how large the symbol is or at what it holds.

That leaves a gap with a simple cause. dizenums.h declares each table with a fixed length, for example DIZStatusStrings[45] and PrintDirectionStrings[5], and states that the index equals the enumeration value. When somebody adds an enumerator, they raise the length and must also add the string. If the definition spells out the length and the string is forgotten, it still compiles, because C++ fills the missing trailing elements with null pointers. The symbol is still exported, so the present check is satisfied.

DIZStatusStrings shows the effect. Suppose its entry 44, the one for DIZ_NOT_SUPPORTED, is null. Under the present lines data.count("DIZStatusStrings") is 1 and the test passes. Under the new lines the loop reaches index 44, finds a null pointer and fails with "value 44" inside a trace that names the table and the library. With all 45 pointers set, both versions pass.

The second case is a table that is too short. If a staged library exports PrintDirectionStrings with four entries, for instance because it was built against an older header, the symbol is 32 bytes with 8-byte pointers, while the header asks for 5 entries, or 40 bytes. The present check again sees only the name. I want this to fail cleanly, and I must not find it out by reading the fifth entry, since that read would itself be out of bounds.

So the size has to be known before any entry is read. dlsym answers an address and no size, but nm prints sizes when it is given -S. dynamicsymbols.h already has NmLines, which takes one option and the library path and returns the output line by line, so I can reuse it without touching that header. A defined symbol with a size then has four words: address, size in hexadecimal, type and name. Lines with fewer words, such as those of undefined symbols, fail the four-word extraction and are skipped.

I compare with ASSERT_GE and not with equality. The support header mentions AddressSanitizer's companion symbols for exported data, so instrumented libraries are evidently expected here, and that instrumentation can pad a global so that its symbol is larger than the array. Too large is harmless for a reader of the table, while too small is the fault I am after. If a table is missing from the nm output, the map lookup yields 0, and the size assertion fails before dlsym is even called.

The expected lengths should come from the header and not from numbers typed into the test. The declarations are complete array types, so sizeof(::name) / sizeof(::name[0]) gives the count, and because sizeof does not evaluate its operand, the test binary needs no link to the core library. This is the same trick HpecApi uses with decltype for the functions. A second expansion of HPEC_TABLES can pair each name with its length, so a table added to that list is covered without further work beyond raising the expected number of tables.

The alternative would be to compare the strings with expected texts. I decide against it: that would copy every table into the test, and each deliberate rewording would need two changes. The contract that the header states is a length and an index rule, and a non-null entry for every declared index is the part that a generic check can verify. I also do not demand that the names are distinct or non-empty, because nothing I know of the interface promises that.

DIZAlignmentFieldTypeStrings deserves a look, because the interface accepts 37 alignment indexes while only the first 12 have names. The header declares that table with 12 entries, and since I take the count from the declaration and not from DIZ_ALIGNMENT_VALUE_COUNT, the check stops at index 11 as it should. It is another reason to describe the check in terms of declared entries.

The order of events in the loop matters too. The sizes can be gathered right after the name check and before dlopen, so an ASSERT_TRUE there returns while no handle is open. The entries have to be read between the binding and dlclose, because the pointers live in the library. Putting that part into a void helper means its fatal assertions leave only the helper: the remaining tables are still checked and the handle is still closed.

The list of tables changes from a set to a vector of pairs, which no longer drops duplicates, so I pin its length at 19 next to the existing 76 for the functions. That number matches both HPEC_TABLES and the table declarations in dizenums.h. The name check keeps its meaning and its message, and the function comparison and the binding check remain as they are. The tables in the current libraries are probably complete, so I expect the stronger test to pass at once and to speak up only when an enumeration grows without its name.

@@ -1,12 +1,16 @@
 // Both core libraries export the C interface, the name tables and GetFactory
-// under their plain C names, as `nm -D` lists them.
+// under their plain C names, as `nm -D` lists them; the name tables hold every
+// entry that <diz/dizenums.h> declares.
 #include "hpecapi.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,54 @@
 
 namespace {
 
+// One exported name table and the number of entries its declaration gives it.
+struct NameTable {
+  const char* name;
+  size_t entries;
+};
+
+// Byte sizes of the symbols a library defines, as `nm -D -S` lists them:
+// address, size (both hexadecimal), type, name. Lines without a size, such as
+// those of undefined symbols, are left out.
+bool SymbolSizes(const std::string& library, std::map<std::string, size_t>& sizes) {
+  std::vector<std::string> lines;
+  if (!cvntest::NmLines(library, "-S", lines)) return false;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string address, size, type, name;
+    if (words >> address >> size >> type >> name) sizes[name] = std::strtoull(size.c_str(), nullptr, 16);
+  }
+  return true;
+}
+
+// Expects `table` to hold a name at every declared index. `bytes` is the size
+// of its symbol, checked first so that a short table is never read past its
+// end; a larger one is fine, instrumented builds pad exported data.
+void ExpectEveryEntry(void* library, const NameTable& table, size_t bytes) {
+  SCOPED_TRACE(table.name);
+  ASSERT_GE(bytes, table.entries * sizeof(const char*));
+  const auto* names = static_cast<const char* const*>(dlsym(library, table.name));
+  ASSERT_NE(nullptr, names);
+  for (size_t i = 0; i < table.entries; ++i) EXPECT_NE(nullptr, names[i]) << "value " << i;
+}
+
 // The exported plain C functions of every core library are exactly the C
 // interface (76 functions, GetFactory among them): nothing more (the name
 // tables' link anchor stays inside) and nothing less. Its name tables are
-// exported beside other data tables (the shinglers' mask sets).
+// exported beside other data tables (the shinglers' mask sets), each with
+// every declared entry filled.
 TEST(EngineExports, ExactlyTheInterfaceInEveryCoreLibrary) {
   const char* stage = std::getenv("CVN_STAGE_DIR");
   ASSERT_NE(nullptr, stage);
 #define HPEC_NAME(name) #name,
   const std::set<std::string> functions = {HPEC_FUNCTIONS(HPEC_NAME)};
-  const std::set<std::string> tables = {HPEC_TABLES(HPEC_NAME)};
 #undef HPEC_NAME
+// sizeof only names the table, so the test needs no link to a core library.
+#define HPEC_TABLE(name) {#name, sizeof(::name) / sizeof(::name[0])},
+  const std::vector<NameTable> tables = {HPEC_TABLES(HPEC_TABLE)};
+#undef HPEC_TABLE
   ASSERT_EQ(76u, functions.size());
+  ASSERT_EQ(19u, tables.size());
   int libraries = 0;
   for (const char* family : {"pa08", "pb08", "pc08"}) {
     const std::string library = std::string(stage) + "/lib/libcvn" + family + "hpec.so";
@@ -36,13 +76,17 @@
     std::set<std::string> exported, data;
     ASSERT_TRUE(cvntest::DynamicSymbols(library, exported, data));
     EXPECT_EQ(functions, exported);
-    for (const std::string& t : tables) EXPECT_EQ(1u, data.count(t)) << t;
+    for (const NameTable& t : tables) EXPECT_EQ(1u, data.count(t.name)) << t.name;
+    std::map<std::string, size_t> sizes;
+    ASSERT_TRUE(SymbolSizes(library, sizes));
 
     void* handle = dlopen(library.c_str(), RTLD_NOW);
     ASSERT_NE(nullptr, handle) << dlerror();
     HpecApi api;
     api.Bind(handle);
     EXPECT_EQ(0, api.missing);
+    // The entries lie in the library, so they are read before it is closed.
+    for (const NameTable& t : tables) ExpectEveryEntry(handle, t, sizes[t.name]);
     dlclose(handle);
   }
   EXPECT_GE(libraries, 2);
